The request-bounds test only counts progress bar moves, so a served piece that puts the bar in the wrong place still passes. It should require the right bar position and progress event for a served piece. For a refused piece it should require neither, also when the device asks for nothing else, so that wrong progress reports are caught.

The check in the request-bounds test compares `run.ProgressPositions().size()` with 2 for a served piece and 1 for a refused one. Its comment says that the piece moves the bar before the ending sets 164, but the count establishes neither the position nor the order. The typed progress event that goes with a piece is not looked at either, although `UpdateEvents` documents it as the end of the last piece served, told before the bar moves.

I replace the count with the exact sequence. The bar starts its package share at 64 and adds the piece's offset as a truncated percentage of `kLength`, so the expected position follows from `c.offset`. I compute it in the loop, because a further column in the case table would repeat what offset and length already determine. The multiplication is done only for served pieces, whose offset lies within the package, so a huge offset in a refused request never enters it. The event must carry `c.offset + c.length`, which for an empty piece is simply its offset.

Take a piece of 56 bytes at offset 100, with `kLength` at 8192. Today positions 65, 164 pass, but so do 64, 164 and even 164, 164, because each list has two entries. With exact matching only 65, 164 passes, and the event has to report 156 bytes done. For a refused request, a single move to any position passes today. Afterwards that move must be to 164, and an event for the refused piece fails the test.

The test of a device that sends only refused requests has the same need. It counts 996 polls and no answer frame, but it would not notice a bar creeping forward on each refusal. That run ends in failure, and the failure ending probably leaves the bar alone, so both the positions and the progress events should be empty there. The exact lists keep everything that the count established, and the checks on frames, log records and message boxes stand beside them.

@@ -229,8 +229,18 @@
     EXPECT_EQ(cycles[0].size(), c.frames);
     const auto lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "length error"), c.served ? 0 : 1);
-    // A served piece, even an empty one, moves the bar before the ending sets 164.
-    EXPECT_EQ(run.ProgressPositions().size(), c.served ? 2u : 1u);
+    // A served piece, even an empty one, tells the events its end and moves the bar to its
+    // offset before the ending sets 164; a refused one does neither.
+    if (c.served) {
+      using Progress = RecordingEvents::ProgressCall;
+      const int bar = 64 + static_cast<int>(c.offset * 100 / kLength);
+      EXPECT_THAT(run.ProgressPositions(), ElementsAre(bar, 164));
+      EXPECT_THAT(run.events.ProgressCalls(),
+                  ElementsAre(Progress{UpdateStage::kSocPackage, c.offset + c.length, kLength}));
+    } else {
+      EXPECT_THAT(run.ProgressPositions(), ElementsAre(164));
+      EXPECT_THAT(run.events.ProgressCalls(), ::testing::IsEmpty());
+    }
     EXPECT_THAT(run.window.MessageBoxes(), ElementsAre(kOkBox));
     if (c.length == 0 && c.served) {
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "crc: 0"), 1);
@@ -305,6 +315,9 @@
 
     EXPECT_EQ(run.port.Events(Kind::GetInput).size(), 996u);
     EXPECT_EQ(run.port.Events(Kind::SetOutput).size(), 996u) << "polls alone, no answer frame";
+    // Nothing was served, so no progress is shown or told.
+    EXPECT_THAT(run.ProgressPositions(), ::testing::IsEmpty());
+    EXPECT_THAT(run.events.ProgressCalls(), ::testing::IsEmpty());
     EXPECT_GE(run.clock.ElapsedMs(), 996 * 5.0);
     run.ExpectFailure(-3, &log, kIdleCause);
     const auto lines = log.Lines();
